Placing a box with a model matrix that contains scale gives a box whose axes are no longer unit length while its half lengths stay at the unscaled values. ZetObb expects orthonormal axes, so its size is then misread. A box placed with a matrix that scales uniformly or along the box's own axes should come out with unit axes and scaled half lengths. Pure rotations and translations should give the same box as today.

DeTransform copies a0, a1 and a2 unchanged from the source and multiplies A0, A1 and A2 by the matrix with its translation row cleared. Clearing that row removes the translation, but any scale in the upper 3x3 stays, so it ends up in the lengths of the axes. The class declares its axes as expected orthonormal, with a0, a1 and a2 as the half lengths along them. A scaled model matrix breaks that expectation, and code that takes a0 as a distance along a unit A0 probably then works with the wrong size. The centre has no such problem, because it is multiplied by the same scaled matrix.

Take a box with a0 = 1, A0 = (1, 0, 0) and centre (3, 0, 0), and a matrix that scales uniformly by 2 without translation. Today the result is a0 = 1, A0 = (2, 0, 0) and centre (6, 0, 0). With the change, the squared length of the transformed axis is 4, so A0 is divided by 2 and a0 is multiplied by 2. That gives a0 = 2, A0 = (1, 0, 0) and the same centre (6, 0, 0).

I measure the scale on each transformed axis instead of reading it from the matrix rows. The rows describe the scale along the model axes, which matches the box only when the box is aligned with them, whereas the length of the transformed axis is right for any orientation under uniform scale. The correction belongs in DeTransform because that is where the scale enters, and otherwise each test would have to cope with axes that are not unit length. I divide by a std::sqrt result because ZetVector::Normalize only uses a reciprocal square root estimate.

Rotation matrices carry rounding errors, and I do not want a plain rotation to alter the half lengths. An axis whose squared length is within 0.001 of 1 is therefore left alone, which also covers axes normalised by the estimate. A 90 degree turn of the box above still gives exactly a0 = 1. If small scales accumulate over repeated calls, the axis is corrected once its squared length leaves that band. A null axis has no direction, so it is skipped and never divided by. Scale that is uneven across the box's own axes can leave them no longer perpendicular; this change only corrects lengths, so such a result is still not a true box.

Callers will notice that a0, a1 and a2 can now differ from the source after a scaled matrix. Any caller that already multiplies them afterwards would apply the scale twice, so that still has to be checked. Tests should pin down the uniform scale by 2, different factors along the three axes of an aligned box, and a rotation with translation that keeps the half lengths exactly. They should also pass the box itself as source: scaling by 2 twice in place must turn a0 = 1 into 4 with unit axes.

@@ -24,6 +24,23 @@
 // is parallel to an edge of the other, their cross product is (nearly) null
 // and rounding alone could otherwise make it look like a separating axis.
 constexpr float kParallelAxes = 1e-6f;
+// An axis whose squared length is this close to 1 counts as a unit vector, so a matrix that only
+// turns and moves a box leaves its half lengths exactly as they were. The band is wide enough for
+// axes that come from ZetVector::Normalize.
+constexpr float kUnitAxis = 0.001f;
+
+// Moves the length of a box axis into the matching half length, so the axis is a unit vector again
+// and the box keeps its size; e.g. axis (2, 0, 0) with half length 1 becomes (1, 0, 0) with 2.
+// A null axis has no direction and is left as it is.
+void FoldScale(ZetVector& axis, float& halfLength)
+{
+    const float sqrLength = axis.GetSqrLength();
+    if (sqrLength == 0.0f || std::fabs(sqrLength - 1.0f) <= kUnitAxis)
+        return;
+    const float length = std::sqrt(sqrLength);
+    axis /= length;
+    halfLength *= length;
+}
 
 // Intervals that only touch, such as [0, 1] and [1, 2], count as overlapping, so contact is
 // reported as an intersection.
@@ -35,8 +52,8 @@
 
 void ZetObb::DeTransform(const ZetObb& source, const ZetMatrix& m)
 {
-    // The translation row is cleared so the axes, which are directions, are only turned; the
-    // centre gets the translation added afterwards.
+    // The translation row is cleared so the axes, which are directions, are only turned and
+    // scaled; the centre gets the translation added afterwards.
     ZetMatrix rotation = m;
     rotation(3, 0) = rotation(3, 1) = rotation(3, 2) = 0.0f;
     // Copied so that source may be this box itself without its axes being overwritten partway.
@@ -47,6 +64,11 @@
     A0 = s.A0 * rotation;
     A1 = s.A1 * rotation;
     A2 = s.A2 * rotation;
+    // Any scale in m now sits in the axis lengths; the box tests expect unit axes, so it belongs
+    // in the half lengths. This keeps a true box when m scales uniformly or along the box's axes.
+    FoldScale(A0, a0);
+    FoldScale(A1, a1);
+    FoldScale(A2, a2);
     centre = s.centre * rotation + m.GetTranslation();
 }
 
